The JSON for the board's frames and the result panel leaves out part of how the screen model says those rectangles look. A border's colour is written but its width is not, so a front end cannot tell a thick border from a one-pixel one. The result panel also always reports a fill colour, even when it is marked unfilled, whereas an unfilled frame reports an empty fill. Both kinds of rectangle should follow the same rules: an empty fill when unfilled, and a `borderWidth` in twips whenever the border is not one pixel wide. Rectangles that are filled and have one-pixel borders should read as they do today.

A frame on the board and the result panel are the same sort of thing in the model: a `Control` used as a rectangle, with `Filled`, `FillColor`, `BorderColor` and `BorderWidthPx`. The present code writes them in two separate places, and the two places disagree. `writeFrames` looks at `Filled` and writes an empty string when it is false. `writeResult` writes `p.FillColor` without looking at `Filled` at all. Neither place mentions `BorderWidthPx`, so that property never reaches the page from here.

The missing width matters most for the frames. When a term is picked up, the frame it would go to is highlighted, and a thicker border is a likely way for the model to show that, although I still have to check it in the carry code. Whatever sets it, a front end that draws from this JSON has only `border`, which is a colour. It has to guess the thickness or work it out from other members, and either way it can drift from what the screen model says.

I want one helper that writes a rectangle's members into the object already open, used by both callers. The smaller alternative is to add a `Filled` test to the panel code and a width line to each place. That would fix today's output but keep two copies of the same rules, and having two copies is how the panel came to ignore `Filled`. Extending `writeControlMembers` would not suit either, because it writes a control's text, `BackColor` and `ForeColor`, whereas these rectangles are described by a fill and a border.

The width should be in twips, because the box beside it is in twips and a front end then scales both in the same way. `Control::TwipsPerPixel` is 15, so the conversion needs no new constant. I write `borderWidth` only when `BorderWidthPx` differs from 1, which is the default in `Control`. This follows the way a control's font is given only when it is not the default. A reader that finds no `borderWidth` can therefore take the border to be one pixel wide, and the usual rectangle gets no longer.

Take a frame with `Filled` true, a white `FillColor`, a black `BorderColor` and `BorderWidthPx` 3. Under the present lines its object holds `name`, `box`, `fill` and `border` before `caption`, exactly as it would with a width of 1. Under the new lines the first four members are the same, and `borderWidth` with the value 45 follows `border`. With a width of 1 the new lines write the same members in the same order as now. For the result panel with `Filled` false and a white `FillColor`, the present lines write white as the fill, and the new lines write an empty string.

A width of 0 also differs from 1, so it is written as `borderWidth` 0. That is right, since a rectangle without a border must not be mistaken for one with the default border. `Filled` defaults to true in `Control`, so the panel's `fill` changes only if something marks the panel unfilled. I do not expect that in ordinary use, but the panel should not contradict the model if it happens.

The new member is an addition to the object, and a front end that reads members by name should simply pass over it. To draw the thicker border, the page has to read `borderWidth`, which is probably a small follow-up on its side. Any check that compares a whole reply character for character while a frame has a border of another width would also notice the member, so I need to look for such a comparison first. The comment at the top of the file describes what the JSON holds, so it should mention the rectangles as well.

A test can go through `ScreenJson::of`, which returns the screen as one object. It should set `BorderWidthPx` on a frame to 3 and expect 45, then set it to 1 and expect no `borderWidth` at all. For the result panel, with the panel visible on a screen other than the series list, it should clear `Filled` and expect an empty `fill`, then set `Filled` again and expect the colour back.

@@ -3,6 +3,8 @@
  * caption, client size, back colour and instruction line, then either the series list or the
  * board, its buttons and the result panel. Each control is written as its box, text, colours and,
  * when not the default, its font; that member text is cached per thread, keyed by those looks.
+ * The frames and the result panel are rectangles, written as box, fill and border, with the
+ * border's width where it is not one pixel.
  * foresee works out, by running the carry verb from each frame in each direction, where a carried
  * term would land, and write includes this when given. focusName and cueName give the short ids
  * the JSON uses for focus and sounds.
@@ -142,6 +144,28 @@
     out.close();
 }
 
+// A rectangle's members, into the object open: its box, fill and border
+// colour, and the border's width where it is not the usual one pixel.
+void writeRectangleMembers(JsonWriter& out, const Control& c)
+{
+    out.key(QLatin1StringView("box"));
+    writeBox(out, c);
+    out.key(QLatin1StringView("fill"));
+    // An unfilled rectangle gets the empty string as its fill.
+    if (c.Filled) {
+        writeColour(out, c.FillColor);
+    } else {
+        out.value(QLatin1StringView());
+    }
+    out.key(QLatin1StringView("border"));
+    writeColour(out, c.BorderColor);
+    // The width is in twips, as the box is: a border of 3 pixels gives 45.
+    if (c.BorderWidthPx != 1) {
+        out.key(QLatin1StringView("borderWidth"))
+            .value(static_cast<float>(c.BorderWidthPx) * Control::TwipsPerPixel);
+    }
+}
+
 void writeRightness(JsonWriter& out, const MainScreen& s, int term)
 {
     const std::optional<bool> right = Words::termRight(s, term);
@@ -159,13 +183,7 @@
     for (int c = 0; c < s.quiz.frames(); ++c) {
         const Control& f = s.frames.at(c);
         out.open().key(QLatin1StringView("name")).value(Words::frameName(s, c));
-        out.key(QLatin1StringView("box"));
-        writeBox(out, f);
-        out.key(QLatin1StringView("fill"));
-        // An unfilled frame gets the empty string as its fill.
-        f.Filled ? writeColour(out, f.FillColor) : void(out.value(QLatin1StringView()));
-        out.key(QLatin1StringView("border"));
-        writeColour(out, f.BorderColor);
+        writeRectangleMembers(out, f);
         out.key(QLatin1StringView("caption"));
         writeControl(out, s.captions.at(c));
         // With foresight, "slots" holds the first slot's left and top, the term height and the
@@ -314,13 +332,8 @@
 void writeResult(JsonWriter& out, const MainScreen& s)
 {
     if (s.resultPanel.Visible) {
-        const Control& p = s.resultPanel;
-        out.key(QLatin1StringView("panel")).open().key(QLatin1StringView("box"));
-        writeBox(out, p);
-        out.key(QLatin1StringView("fill"));
-        writeColour(out, p.FillColor);
-        out.key(QLatin1StringView("border"));
-        writeColour(out, p.BorderColor);
+        out.key(QLatin1StringView("panel")).open();
+        writeRectangleMembers(out, s.resultPanel);
         out.close();
     }
     if (s.resultMessage.Visible) {
